The device identity test covers a missing MachineId value but not a missing ProductID, and it never tries a registry value of the wrong type. Yet readOsIdentity promises different outcomes: a missing value reads as empty text, while a value that cannot be read yields no identity. Please cover a missing ProductID and a missing MachineId, checking that the other ID is still reported, and a number stored in place of either text, which must yield no identity. The previous registry values must be restored afterwards. This matters because mixing up the outcomes would silently change a machine's identifier.

The missingValues case deletes MachineId with a direct RegDeleteKeyValueW call and checks that machineId is empty while readOsIdentity still returns something. It then deletes the whole SQMClient key and expects no identity. ProductID is set up by an override at the top of the same case, but it never goes missing there. The contract of readOsIdentity treats both fields alike: each is empty when its value is missing. A fault in only the product ID's handling would therefore pass the missing-value checks as they stand.

The second gap is a value that exists but cannot be read. The registry layer reports a wrong type as RegistryRead::Failed, which is separate from ValueMissing, and readOsIdentity documents that it returns nothing when a value cannot be read. If that failure were treated as a missing value, the sign-in would get an identity with an empty field in it, and so a different identifier, instead of a clear failure. That is the confusion I want the test to catch.

The cause of both gaps is the test's own helper. RegistryValueOverride takes a const std::string &, so it can only put a text in place of another text. It cannot express "no such value" or "a value of another type", which is why the MachineId check has to call the registry API directly. That works because the outer override repairs the value at the end of the case, but until then MachineId stays deleted for whatever follows.

I let the override describe these two states itself. Its constructor takes a const std::optional<std::string> &, where std::nullopt means that the value is absent for the lifetime of the object. A second constructor takes a DWORD and writes it as REG_DWORD. Existing calls that pass a std::string or a string literal still compile, because both convert implicitly to the optional, and neither converts to DWORD. They write the same text as before.

The alternative is to repeat direct RegDeleteKeyValueW and RegSetKeyValueW calls inside the cases. That would be shorter at first, but each call would need a matching write to put the good value back before the next check, and a forgotten one would let one check influence the next. The class already records m_previous and restores it in its destructor, so a nested override gives that for free. The deletion is then needed in both the constructor and the destructor, so I put it into a small function, removeRegistryValue, and both use it.

Take an absent ProductID as the first example. Under the present lines, passing std::nullopt to the override does not compile, and no check covers this state in missingValues. Under the new lines the value is deleted, readOsIdentity should return an identity whose productId is "" and whose machineId equals the machineId constant, and the end of the inner scope writes the product ID back. The mirrored block for MachineId expects productId unchanged and machineId "", and it keeps the existing check that an identity is returned at all.

Now take DWORD{1} as the ProductID. The present override has no way to store it. The new constructor stores the number 1 with type REG_DWORD, so the text read should end in Failed and readOsIdentity should return nothing. A missing value and a wrongly typed one thus give visibly different results, an identity with an empty field against no identity. The same check runs for MachineId, because a fault could affect just one of the two.

Restoring works for nested overrides because each one reads the current value before replacing it. The inner override finds the good text set by the outer one, so m_previous is Found and the destructor writes that text back as a string, replacing the number. I check that readOsIdentity succeeds again after each wrongly typed value. Without those checks, a number left behind in ProductID would make the MachineId check pass for the wrong reason.

The order of the cases needs some care. An override on MachineId creates the SQMClient key if the machine does not have it, and its destructor removes only the value, not the key. missingValues deletes the whole key at its end, so I place the new case before it. On a machine without the key, the program then still finishes without leaving an empty one. Within missingValues, the key deletion also has to stay after the two nested blocks, because both expect an identity and readOsIdentity returns none without the key.

The new checks involve only the registry, so they need neither wmic nor a changed PATH. I do not repeat the joined text or the digest for these states, since the point here is what readOsIdentity reports. The existing check for a missing SQMClient key stays as it is, with its own comment now that the one about missing values covers both IDs. The opening comment of the test also gains a sentence on missing and wrongly typed values, so it still describes what the program covers.

@@ -1,7 +1,8 @@
 // The device identity from the machine's own values: the registry identifiers this test writes and
 // wmic's answers (a stand-in wmic found first on PATH, answering as the real one does). The
 // identifier is the SHA-256 of the five values joined with "-", as the sign-in sends it; the Qt
-// side's test (test_auth_device) expects the same digest from the same answers.
+// side's test (test_auth_device) expects the same digest from the same answers. A missing registry
+// value reads as the empty text, one of the wrong type fails the details.
 
 #include "check.h"
 
@@ -82,22 +83,37 @@
            readWmicValue({"diskdrive", "get", "SerialNumber"}).value;
 }
 
-// Restores the registry value it replaced when it goes.
+void removeRegistryValue(const char *key, const char *name)
+{
+    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, utf8ToUtf16(key).value().c_str(), utf8ToUtf16(name).value().c_str());
+}
+
+// Replaces a registry value or takes it away; restores the previous one when it goes.
 class RegistryValueOverride
 {
 public:
-    RegistryValueOverride(const char *key, const char *name, const std::string &value)
+    // std::nullopt takes the value away.
+    RegistryValueOverride(const char *key, const char *name, const std::optional<std::string> &value)
         : m_key(key), m_name(name), m_previous(readRegistryString(HKEY_LOCAL_MACHINE, key, name))
     {
-        writeRegistryString(HKEY_LOCAL_MACHINE, key, name, value);
+        if (value)
+            writeRegistryString(HKEY_LOCAL_MACHINE, key, name, *value);
+        else
+            removeRegistryValue(key, name);
+    }
+    // A number where the identity expects a text.
+    RegistryValueOverride(const char *key, const char *name, DWORD number)
+        : m_key(key), m_name(name), m_previous(readRegistryString(HKEY_LOCAL_MACHINE, key, name))
+    {
+        RegSetKeyValueW(HKEY_LOCAL_MACHINE, utf8ToUtf16(key).value().c_str(), utf8ToUtf16(name).value().c_str(),
+                        REG_DWORD, &number, sizeof(number));
     }
     ~RegistryValueOverride()
     {
         if (m_previous.status == RegistryRead::Found)
             writeRegistryString(HKEY_LOCAL_MACHINE, m_key, m_name, m_previous.value);
         else
-            RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, utf8ToUtf16(m_key).value().c_str(),
-                               utf8ToUtf16(m_name).value().c_str());
+            removeRegistryValue(m_key, m_name);
     }
     RegistryValueOverride(const RegistryValueOverride &) = delete;
     RegistryValueOverride &operator=(const RegistryValueOverride &) = delete;
@@ -135,6 +151,24 @@
         CHECK(sha256Hex(fingerprintText().value_or("")) != expectedIdentifier);
     }
     setPath(path);
+}
+
+TEST_CASE(valuesOfTheWrongType)
+{
+    RegistryValueOverride product(currentVersionKey, "ProductID", productId);
+    RegistryValueOverride machine(sqmClientKey, "MachineId", machineId);
+
+    // Unlike a missing value, a number in place of the text fails the details.
+    {
+        RegistryValueOverride number(currentVersionKey, "ProductID", DWORD{1});
+        CHECK(!readOsIdentity().has_value());
+    }
+    CHECK(readOsIdentity().has_value());
+    {
+        RegistryValueOverride number(sqmClientKey, "MachineId", DWORD{1});
+        CHECK(!readOsIdentity().has_value());
+    }
+    CHECK(readOsIdentity().has_value());
 }
 
 TEST_CASE(missingValues)
@@ -151,10 +185,22 @@
     CHECK_EQUAL(fingerprintText().value_or(""), productId + "-" + machineId + "-Unknown-Unknown-Unknown", "joined");
     setPath(path);
 
-    // A missing MachineId value reads as the empty text; a missing SQMClient key fails the details.
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\SQMClient", L"MachineId");
-    CHECK_EQUAL(readOsIdentity().value_or(OsIdentity{}).machineId, std::string(), "missing value");
-    CHECK(readOsIdentity().has_value());
+    // A missing value reads as the empty text and leaves the other ID as it is.
+    {
+        RegistryValueOverride noProduct(currentVersionKey, "ProductID", std::nullopt);
+        const OsIdentity identity = readOsIdentity().value_or(OsIdentity{});
+        CHECK_EQUAL(identity.productId, std::string(), "missing product ID");
+        CHECK_EQUAL(identity.machineId, machineId, "machine ID alone");
+    }
+    {
+        RegistryValueOverride noMachine(sqmClientKey, "MachineId", std::nullopt);
+        CHECK(readOsIdentity().has_value());
+        const OsIdentity identity = readOsIdentity().value_or(OsIdentity{});
+        CHECK_EQUAL(identity.productId, productId, "product ID alone");
+        CHECK_EQUAL(identity.machineId, std::string(), "missing machine ID");
+    }
+
+    // A missing SQMClient key fails the details.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\SQMClient");
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\SQMClient");
     CHECK(!readOsIdentity().has_value());
